Screen readers and magnifiers cannot tell where any character of the document view is on the screen, or which character lies under a point, even for text on the page. Report both in screen coordinates, so they can highlight and read what is shown.

At present `characterRect` ignores its offset and always returns an empty `QRect`, while `offsetAtPoint` ignores its point and always returns -1. The existing comment says that the rectangle is not known for text off the page. That is a fair answer for such text, but the same empty answer is given for text the user is looking at. A magnifier that wants to follow the reading, or a reader that speaks the text under the mouse, therefore gets nothing to work with.

The view can already answer both questions. `rectAt` is public and gives the line box of a character in the viewport, empty when the character is not on screen. `offsetAt` goes the other way, and although it is private, `DocumentViewAccessible` is a friend of `DocumentView`. I prefer these to measuring text in the accessible class, which would duplicate the layout and could disagree with what is painted. What is missing is the change of coordinates: Qt's accessibility interface works in screen coordinates, so I map through the viewport, because the scroll area's own origin can differ from it.

Suppose the viewport's top left corner is at (200, 150) on the screen and `rectAt` gives a 9 by 20 box at (40, 60). `characterRect` returns an empty rectangle today and will return the same size at (240, 210). For the point (240, 210), `offsetAtPoint` returns -1 today and will return what `offsetAt` says for (40, 60). The point (190, 210) maps to x = -10, outside the viewport, so it still gives -1.

An offset below 0 or above `characterCount()` keeps the empty rectangle, and so does a character off the page. The offset equal to `characterCount()` is let through, since the caret can stand there. A point inside the viewport but beside the text gets whatever `offsetAt` chooses, probably the nearest caret place, as for a mouse click; this should be checked. A test should pin down the mapping for a shown character, the empty rectangle for one scrolled away, and -1 just outside the viewport.

@@ -188,12 +188,21 @@
     return view()->length();
 }
 
-QRect DocumentViewAccessible::characterRect(int) const {
-    return {}; // not known for text off the page; the caret's place goes with the focus
-}
-
-int DocumentViewAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+// The view answers in its viewport's coordinates; a screen reader asks in the screen's.
+QRect DocumentViewAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset > characterCount())
+        return {};
+    const QRect shown = view()->rectAt(offset);
+    if (shown.isEmpty())
+        return {}; // not known for text off the page
+    return {view()->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+}
+
+// A point outside the page has no offset: -1.
+int DocumentViewAccessible::offsetAtPoint(const QPoint& point) const {
+    const QWidget* page = view()->viewport();
+    const QPoint at = page->mapFromGlobal(point);
+    return page->rect().contains(at) ? int(view()->offsetAt(at)) : -1;
 }
 
 // Only the start is used: the view shows startIndex at its top, and endIndex is ignored.
